Converting an sRGB colour to display-p3, a98-rgb or rec2020 returns its parts unchanged, so sRGB red comes out as pure red in the wider space. Convert to these three spaces properly, including parts outside 0 to 1, so that colours can be mixed there correctly.

`fromSRGB` has no case for p3, a98 or rec2020, so these spaces reach `default` and get `v` back untouched. The numbers are then sRGB parts labelled as parts of another space. The colour mixing code converts both colours with `fromSRGB` and passes the mixture to `toSRGB` with the same space, so a mixture in one of these spaces would shift even when both colours are equal. Whether mixing already accepts these names still has to be checked, but the conversion is wrong either way.

Each space needs the inverse of its existing matrix to XYZ, followed by the inverse of its transfer curve. I write the inverses out as constants to ten decimals, because the matrices beside them are kept that way; inverting them in code would add a routine for three fixed results. I stop at these three because their matrices connect directly to XYZ with the white of D65. `kProPhotoToXYZ50` uses the other white, so that space would also need an adaptation step and is better handled separately.

The curves differ. display-p3 can reuse `lightToSRGB`. a98-rgb takes `power` with the exponent 256/563. rec2020 is linear for light below 0.0180539685, where it multiplies by 4.5, and follows a power curve from there on. All three have to keep the sign and must not clamp, because an sRGB colour may itself have parts below 0 or above 1.

For sRGB red, (1, 0, 0), the present result is (1, 0, 0) in all three spaces. With the conversion, display-p3 gives about (0.917, 0.200, 0.139) and a98-rgb about (0.859, 0, 0). In rec2020 the blue light is about 0.0164, so it takes the linear branch and becomes about 0.074. White stays at about (1, 1, 1) everywhere. A test should pin the red values and check that a round trip through `toSRGB` restores the colour, including one with a negative part. It needs a small tolerance, since the constants are rounded and the a98 curve is steep near zero.

@@ -44,6 +44,15 @@
 constexpr Matrix kRec2020ToXYZ = {{{0.6369580483, 0.1446169036, 0.1688809752},
                                    {0.2627002120, 0.6779980715, 0.0593017165},
                                    {0, 0.0280726930, 1.0609850577}}};
+constexpr Matrix kXYZToP3 = {{{2.4934969119, -0.9313836179, -0.4027107845},
+                              {-0.8294889696, 1.7626640603, 0.0236246858},
+                              {0.0358458302, -0.0761723893, 0.9568845240}}};
+constexpr Matrix kXYZToA98 = {{{2.0415879038, -0.5650069743, -0.3447313508},
+                               {-0.9692436363, 1.8759675015, 0.0415550574},
+                               {0.0134442806, -0.1183623922, 1.0151749944}}};
+constexpr Matrix kXYZToRec2020 = {{{1.7166511880, -0.3556707838, -0.2533662814},
+                                   {-0.6666843518, 1.6164812366, 0.0157685458},
+                                   {0.0176398574, -0.0427706133, 0.9421031212}}};
 constexpr Matrix kProPhotoToXYZ50 = {{{0.7977604897, 0.1351791879, 0.0313493495},
                                       {0.2880711282, 0.7118432178, 0.0000856540},
                                       {0, 0, 0.8251046025}}};
@@ -281,6 +290,19 @@
       // Whiteness is the smallest part and blackness is one minus the largest; the hue is the same
       // as in hsl.
       return {toHSL(v)[0], std::min({v[0], v[1], v[2]}), 1 - std::max({v[0], v[1], v[2]})};
+    case ColorSpace::p3:
+      return each(kXYZToP3 * (kSRGBToXYZ * light), lightToSRGB);
+    case ColorSpace::a98:
+      return each(kXYZToA98 * (kSRGBToXYZ * light),
+                  [](double part) { return power(part, 256.0 / 563); });
+    case ColorSpace::rec2020:
+      // The inverse of the curve in toSRGB: linear for little light, a power curve above that.
+      return each(kXYZToRec2020 * (kSRGBToXYZ * light), [](double part) {
+        const double a = std::abs(part);
+        return a < 0.0180539685
+                   ? part * 4.5
+                   : std::copysign(1.0992968268 * std::pow(a, 0.45) - 0.0992968268, part);
+      });
     default:
       return v;
   }
